Reading RecordingTarget while the engine runs holds up the engine. Every query, even lastLabel or lastEditable, first copies the whole log with all its texts under the lock, and clear frees every recorded call under it. The engine's next display call has to wait that long, and the wait grows with the log, so a test that polls can disturb the timing it is checking. Queries other than calls should hold the lock only to look through the log and copy out what they return, and clear should not free old calls under it. Results must stay the same.

The recorder has one mutex and one log. Display calls are appended under the mutex, and calls() returns the log by value under the same mutex. The queries allLabels, pages, selections and lastEditable each loop over calls(), and lastLabel goes through allLabels. So each of these questions, however small, starts with a full copy of everything recorded so far.

That copy is the problem, because of who waits for it. RecordingTarget is meant to be called from the engine's thread while a test reads it, and DisplayTarget says that display calls arrive under the adapter's lock. If a test is inside calls() when the engine wants to show something, the engine blocks until the last Call is copied. Each Call carries a std::string, so copying a label longer than the string's internal buffer also means a heap allocation under the mutex.

The wait grows with the length of the run, and a test that polls lastLabel or lastValue probably does so many times while the engine is producing more records. The recorder is supposed to be a passive observer, yet it slows the engine more the longer it watches. For tests about running and waiting, that is the wrong kind of interference.

Take a log with 1000 timeDisplay labels followed by one status label, and ask for lastLabel(Label::status). Today calls() copies all 1001 records under the lock, allLabels picks out a vector with one text, and lastLabel copies that text again to return it. If lastLabel walks the log from its newest end instead, the first record it looks at matches, and one string is copied. In the opposite order, with status set first, it checks 1001 records but still copies just one string.

So each of those queries should take the lock itself and read log directly. allLabels, pages and selections keep their forward loops and conditions, so their results keep the same order, and only the source of the loop changes. They still visit every record, but visiting means comparing a kind and perhaps a label, which is far cheaper than duplicating the record. allLabels does still copy the matching texts under the lock. That is unavoidable with this log, since the strings must not be read once another thread may append or clear.

lastLabel and lastEditable need just the newest match, so they can search backwards and return at the first hit. The present lastEditable starts with state at -1 and lets each later call overwrite it. With setEditable(false), setEditable(true) and selectPage(1) recorded in that order, state goes from -1 to 0 to 1 and the answer is 1. Searching backwards skips the page record, meets the true and returns 1 as well. On an empty log both forms give -1, and lastLabel likewise still gives an empty string when nothing matches.

One detail matters more in the backward search than it may seem. A Call that is not a label still has a label field, and its default is Label::status, with an empty text. If the newest record is a page change and I compared the label alone, lastLabel(Label::status) would return an empty string instead of the real status. The check on Call::Kind::label therefore has to stay in front of the label comparison, exactly as allLabels has it.

Locking inside the queries brings a deadlock risk that the present comment in calls() warns about: the mutex is not recursive. The rule has to be turned around. A query now holds the lock itself, so it must not call calls() or another locking query while it does. That is why lastLabel gets its own loop instead of taking the guard and then calling allLabels. The comment in calls() would be false after this, so it has to state the new rule, and the description at the top of the file has to stop speaking of filtering a copy.

clear() has the same flaw in a different form. log.clear() destroys every Call, and so frees every long text, while the guard is held. Swapping the log with an empty local vector makes the locked part a constant-time operation. The local vector must be declared before the guard, because locals are destroyed in reverse order: the guard goes first and releases the mutex, and the old records are freed after that. The price is that the log loses its reserved capacity and has to grow again, which is acceptable for a recorder.

I considered keeping calls() as the common path and making the copy cheap, for example by sharing an immutable snapshot. That needs a different type for log and makes appending more complicated. Separate logs for each kind would speed up the filters, but they would lose the single order across kinds that calls() provides. Reading in place needs neither, and leaves the class declaration as it is.

calls() itself keeps copying everything, because returning the full record is its purpose. The engine harness stores that result as its display record, and a run-controls test compares its size before and after a refused Hold. Its comment should say plainly that the engine may wait for it. Each query still sees one consistent state, since it holds the lock for its whole pass, and calls that arrive later are missed just as they are now.

A test should pin down results, since lock times are too dependent on the machine to assert. Useful cases are a status label followed by a page change, which must still give the status text from lastLabel, and two setEditable calls followed by another kind of record. Queries after clear() should give -1 from lastEditable and empty results elsewhere, and a label set afterwards should be found. A writer thread running against a loop of queries would also expose a query that locks twice, because it would hang.

@@ -1,7 +1,8 @@
 /*
  * Turns each display call into one record, appended under a lock, and answers questions by
- * filtering a copy of that log. The lock is held only while copying or changing the log, so a
- * query works on one consistent snapshot and misses calls that arrive later.
+ * reading that log in place under the same lock. A query copies out only what it returns, because
+ * the engine's thread waits in its next display call for as long as the lock is held. Each query
+ * still sees one consistent state of the log and misses calls that arrive later.
  */
 #include "RecordingTarget.h"
 
@@ -47,28 +48,38 @@
 }
 
 std::vector<RecordingTarget::Call> RecordingTarget::calls() const {
-    // The queries below come through here and must not hold the lock themselves, since the mutex
-    // is not recursive.
+    // Copies every call under the lock, so the engine's thread may have to wait for it. The
+    // queries below read the log in place instead. The mutex is not recursive, so a query that
+    // holds the lock must not call this or another query that takes it.
     std::lock_guard<std::mutex> guard(lock);
     return log;
 }
 
 void RecordingTarget::clear() {
+    // Declared before the guard and so destroyed after it: the old calls are freed only when the
+    // lock has been released.
+    std::vector<Call> old;
     std::lock_guard<std::mutex> guard(lock);
-    log.clear();
+    log.swap(old);
 }
 
 std::vector<std::string> RecordingTarget::allLabels(Label which) const {
     std::vector<std::string> texts;
-    for (const Call& call : calls()) {
+    std::lock_guard<std::mutex> guard(lock);
+    for (const Call& call : log) {
         if (call.kind == Call::Kind::label && call.label == which) texts.push_back(call.text);
     }
     return texts;
 }
 
 std::string RecordingTarget::lastLabel(Label which) const {
-    const std::vector<std::string> texts = allLabels(which);
-    return texts.empty() ? std::string() : texts.back();
+    // Searched from the newest call back, so that only one text is copied. The kind must be
+    // checked here too: a call of another kind carries the default label and an empty text.
+    std::lock_guard<std::mutex> guard(lock);
+    for (auto call = log.rbegin(); call != log.rend(); ++call) {
+        if (call->kind == Call::Kind::label && call->label == which) return call->text;
+    }
+    return std::string();
 }
 
 std::string RecordingTarget::valueOf(const std::string& labelText) {
@@ -89,7 +100,8 @@
 
 std::vector<int> RecordingTarget::pages() const {
     std::vector<int> result;
-    for (const Call& call : calls()) {
+    std::lock_guard<std::mutex> guard(lock);
+    for (const Call& call : log) {
         if (call.kind == Call::Kind::page) result.push_back(call.page);
     }
     return result;
@@ -97,17 +109,18 @@
 
 std::vector<std::pair<long, long>> RecordingTarget::selections() const {
     std::vector<std::pair<long, long>> result;
-    for (const Call& call : calls()) {
+    std::lock_guard<std::mutex> guard(lock);
+    for (const Call& call : log) {
         if (call.kind == Call::Kind::selection) result.emplace_back(call.from, call.to);
     }
     return result;
 }
 
 int RecordingTarget::lastEditable() const {
-    // Each later call overwrites the state, so the last one wins.
-    int state = -1;
-    for (const Call& call : calls()) {
-        if (call.kind == Call::Kind::editable) state = call.editable ? 1 : 0;
+    // Searched from the newest call back, so the first match is the last one made.
+    std::lock_guard<std::mutex> guard(lock);
+    for (auto call = log.rbegin(); call != log.rend(); ++call) {
+        if (call->kind == Call::Kind::editable) return call->editable ? 1 : 0;
     }
-    return state;
+    return -1;
 }
